When the sharpen runs in place on two threads and the picture is narrow, the cut between the two parts of a row can fall on the picture's edge, which leaves one part without any columns. In an interior row that empty part still sharpens the border pixel at its edge, and the other part then sharpens the same pixel again from its new value. The result therefore depends on where the row was cut. Each pixel should be sharpened exactly once wherever the cut falls, so that two threads give the same picture as one.

InteriorRow handles a row in three stages: the first column by the border rule, the columns between in runs of at most kRun pixels, and the last column by the border rule again. The middle stage is bounded by the part's own range, because it starts at std::max(first, 1) and stops at std::min(end, w - 1). The two border stages are not. They ask only whether first == 0 and whether end == w.

Those two questions are enough while a part has at least one column. A part that starts at column 0 and is not empty owns column 0, and a part that ends at w and is not empty owns column w - 1. They fail for an empty part. If the cut is at column 0, the left part is [0, 0), and first == 0 holds for it although it owns nothing. If the cut is at w, the right part is [w, w), and end == w holds for it in the same way.

The cut can reach column 0. BandCuts::SplitFor computes width * caller_share / 1000 in integers, and here nothing is added to it, since a band is a single row. With the initial share of 500 a picture 3 pixels wide is cut at column 1, which is harmless. If the record of waits has moved the share to 250, then 3 * 250 / 1000 is 0. How far the share may move is decided where the waits are recorded, so that bound still has to be checked, but this function should not rely on it.

Take that width of 3 with the cut at 0. Under the present lines the left part calls part.NeedAbove(2) and then BorderPixel(0, y), although its range is [0, 0). The right part covers [0, 3). It also finds first == 0 and calls BorderPixel(0, y) a second time, then does column 1 in the run and column 2 at the end. So column 0 is computed twice, and columns 1 and 2 once each.

In place, OldRow(y) and NewRow(y) are the same memory, so the second BorderPixel(0, y) takes the already sharpened value for the unfiltered one and sharpens it again. Column 1 then reads that wrong value as its left neighbour, and the row below reads it as part of the row above, so the error spreads. When the output is a separate buffer, the second computation should read the same inputs and give the same value, so I expect only wasted work there when the cut is at 0.

The opposite edge is the mirror image. With a width of 5 and the cut at 5, the left part [0, 5) finishes column 4 because end == w, and the empty right part [5, 5) calls BorderPixel(4, y) again. This cut needs a share of the full 1000, because the integer division rounds down, so it is probably much rarer. It is still the same mistake, and a rule that covers only column 0 would leave half of it in place.

The test I want is plain ownership: the part sharpens column x only if x lies in [First(0), End(0)). I put it into a small member, EdgePixel, which checks the range, waits for the row above, calls BorderPixel and returns whether the column belonged to the part. InteriorRow calls it for column 0 and for column width - 1. BorderRow already loops from part.First(0) to part.End(0), so an empty part does nothing there, and I leave it as it is.

I considered keeping the cut between 1 and width - 1 in the constructor instead. That would hide the symptom for interior rows, but a picture 1 pixel wide has no such cut, and InteriorRow would still depend silently on a promise made elsewhere. An early return for an empty part would also work. I prefer the ownership test because it states for each border column why it is done, and it stays right if the cutting rule changes.

I also take the body of the run loop out into InteriorRun. At present the loop declares a second first, a byte offset of 3 * x0, which hides the outer first, the part's first column. With ownership being the point of this function, I do not want one name to mean both. InteriorRow then contains only the columns, the waiting and the reporting, while InteriorRun does the arithmetic for [x0, x1) exactly as before. The gathering loop, the call to SharpenRun and the final addition of the unfiltered share keep their order, so the pixel values of the middle columns are computed the same way.

The waiting must not change for parts that do own a border column. EdgePixel waits for std::min(width, x + 2) pixels of the row above. For column 0 that is 2, because an interior row is at least 3 pixels wide, and for column width - 1 it is width. Both match the present calls. part.Finished(width) still follows the last column, now under the condition that EdgePixel returned true.

One consequence needs checking: an empty right part no longer calls part.Finished(width), so it publishes nothing for its row. That is safe, because NeedAbove treats the row above as final up to its cut once the left part is done, and here the cut is the full width. The empty left part still calls part.Done() in Row, so the right part of its row does not wait forever. With the width of 3 and the cut at 0, the left part now does nothing, and the right part computes columns 0, 1 and 2 once each.

A test should compare the in-place result on two threads with the one-thread result for widths from 3 up to about 10, on pictures with at least three rows so that an interior row exists. The picture must not be flat, since sharpening a flat area twice could go almost unnoticed. The share starts at 500, so such a test reaches the faulty cut only after earlier jobs have moved it, for instance with the helper held up by the existing hook. The existing callers pass the thread choice themselves, so narrow pictures can already take the two-thread path, and the signatures they use stay as they are.

@@ -78,7 +78,8 @@
   std::ptrdiff_t stride = 0;
   std::array<std::uint8_t, kTableSize> sharpened{};  // by kZMax - z: (Clip(z div 2) * A) shr 8
   // Each row cut where the helper's record puts it; a run needs the row above one pixel
-  // past its end.
+  // past its end. In a narrow picture the cut may fall on the edge: one part of every row
+  // is then empty.
   BandCuts cuts;
 
   SharpenJob(int w, int h, std::ptrdiff_t row_stride, const std::uint8_t* in_bits, std::uint8_t* out_bits, int a,
@@ -97,8 +98,10 @@
 
   void BorderPixel(int x, int y) noexcept;
   void BorderRow(BandPart& part) noexcept;
+  bool EdgePixel(BandPart& part, int x) noexcept;
+  void InteriorRun(int x0, int x1, int y) noexcept;
   void InteriorRow(BandPart& part) noexcept;
-  // Row part.Band(), or the part of it that `part` covers.
+  // Row part.Band(), or the part of it that `part` covers, which may be no pixel at all.
   void Row(BandPart& part) noexcept {
     const int y = part.Band();
     part.Start();
@@ -143,10 +146,20 @@
   }
 }
 
-void SharpenJob::InteriorRow(BandPart& part) noexcept {
-  const int w = width;
-  const int y = part.Band();
-  const int first = part.First(0), end = part.End(0);
+// Column x of an interior row, the first or the last one, by the border rule, if it is
+// one of the part's own; whether it was. An empty part owns neither, though it begins or
+// ends at the picture's edge: the other part does the pixel, and in place a second time
+// would sharpen the new value again.
+bool SharpenJob::EdgePixel(BandPart& part, int x) noexcept {
+  if (x < part.First(0) || x >= part.End(0)) return false;
+  part.NeedAbove(std::min(width, x + 2));
+  BorderPixel(x, part.Band());
+  return true;
+}
+
+// The pixels [x0, x1) of interior row y, at most kRun and none of them at the border. The
+// row above must be final up to column x1, and the left neighbour have its new value.
+void SharpenJob::InteriorRun(int x0, int x1, int y) noexcept {
   const std::uint8_t* const row = OldRow(y);
   std::uint8_t* const row_new = NewRow(y);
   const std::uint8_t* const above = NewRow(y - 1);
@@ -154,40 +167,35 @@
   const auto keep = static_cast<std::uint16_t>(255 - weight);
   const std::uint8_t* const table = sharpened.data();
 
-  if (first == 0) {
-    part.NeedAbove(2);
-    BorderPixel(0, y);
-  }
-
   alignas(64) std::int16_t index[3 * kRun];
   alignas(64) std::uint8_t unfiltered[3 * kRun];
-  const int interior_end = std::min(end, w - 1);
-  for (int x0 = std::max(first, 1); x0 < interior_end; x0 += kRun) {
+  const int first = 3 * x0;
+  const int count = 3 * (x1 - x0);
+  for (int k = 0; k < count; ++k) {
+    const int i = first + k;
+    // Everything fits 16 bits (the index is 0..4590, the product at most 255 * 255):
+    // saying so lets the vectoriser take eight bytes at a time.
+    const auto rest = static_cast<std::uint16_t>(above[i - 3] + above[i] + above[i + 3] + row[i + 3] +
+                                                 below[i - 3] + below[i] + below[i + 3]);
+    index[k] = static_cast<std::int16_t>(kZMax - static_cast<std::uint16_t>(10 * row[i]) + rest);
+    unfiltered[k] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(row[i] * keep) >> 8);
+  }
+  for (int k = 3; k < count; ++k) index[k] = static_cast<std::int16_t>(index[k] + unfiltered[k - 3]);
+  SharpenRun(table, index, count, row_new + first);
+  for (int k = 0; k < count; ++k) row_new[first + k] = static_cast<std::uint8_t>(row_new[first + k] + unfiltered[k]);
+}
+
+void SharpenJob::InteriorRow(BandPart& part) noexcept {
+  EdgePixel(part, 0);
+  const int interior_end = std::min(part.End(0), width - 1);
+  for (int x0 = std::max(part.First(0), 1); x0 < interior_end; x0 += kRun) {
     const int x1 = std::min(x0 + kRun, interior_end);
     // The run reads the row above up to column x1, and the new value of its left neighbour.
     part.NeedAbove(x1 + 1);
-    const int first = 3 * x0;
-    const int count = 3 * (x1 - x0);
-    for (int k = 0; k < count; ++k) {
-      const int i = first + k;
-      // Everything fits 16 bits (the index is 0..4590, the product at most 255 * 255):
-      // saying so lets the vectoriser take eight bytes at a time.
-      const auto rest = static_cast<std::uint16_t>(above[i - 3] + above[i] + above[i + 3] + row[i + 3] +
-                                                   below[i - 3] + below[i] + below[i + 3]);
-      index[k] = static_cast<std::int16_t>(kZMax - static_cast<std::uint16_t>(10 * row[i]) + rest);
-      unfiltered[k] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(row[i] * keep) >> 8);
-    }
-    for (int k = 3; k < count; ++k) index[k] = static_cast<std::int16_t>(index[k] + unfiltered[k - 3]);
-    SharpenRun(table, index, count, row_new + first);
-    for (int k = 0; k < count; ++k) row_new[first + k] = static_cast<std::uint8_t>(row_new[first + k] + unfiltered[k]);
+    InteriorRun(x0, x1, part.Band());
     part.Finished(x1);
   }
-
-  if (end == w) {
-    part.NeedAbove(w);
-    BorderPixel(w - 1, y);
-    part.Finished(w);
-  }
+  if (EdgePixel(part, width - 1)) part.Finished(width);
 }
 
 // What the helper has paid on the sharpen lately.
